The UI art pixel tests draw most pieces at one pixel per canvas unit, although the art can be drawn at any scale. A sharper drawing that clips a shadow would go unnoticed. Several pieces also get no black or edge check: round buttons, the bar fill, the unfocused text field, and a card with its own picture. The lip and pressed-face checks look at green buttons only.

Please cover these pieces, run the black, edge, button shade and slice checks at double scale as well, and confirm that sliced art keeps its canvas size there.

The black and edge test walks over whatever AllPieces returns, and AllPieces takes no argument. Its pieces are therefore drawn at the default scale, and icons are always drawn at 96 pixels. The art functions accept a scale, meaning pixels per canvas unit, so the same rules ought to hold when a piece is drawn sharper. Today the only double-scale drawing near these checks is UiArt::Panel(2.0f) in the slice test.

The list also has gaps of its own. It holds the pill buttons at rest and pressed, but no round button. It has the bar track but not the fill that lies on it, and the text field only with true, which is the focused state. The card is drawn without a picture function, so nothing tests that a picture stays inside its box. The existing comment says that art not added to the list gets no black or edge check, so these pieces are unchecked by that test.

The smallest useful step is to give AllPieces a scale parameter and pass it on to each drawing call. I make it a required parameter rather than a defaulted one, because both callers should say which scale they check. Icons take a pixel size instead of a scale, so I multiply: scale 1 still gives 96 pixels, and scale 2 gives 192. Pieces that were in the list keep their sizes at scale 1 and, except for the focused text field, which goes from "field" to "focused field", their names.

PillButton takes its size before its scale, so passing a scale means spelling out the size. I put the usual 360 by 130 into kButtonSize so that it appears once. The five colours move into kButtonColors for the same reason, since the button test needs them too. The warning that a new ButtonColor must be added by hand moves with them, because it is now true of both users.

For the card picture I want a case that can actually fail. A picture that politely fills its box would pass even if clipping were broken. The new piece therefore fills a gold rectangle that reaches 500 units beyond the picture box on every side, far more than a 280 by 380 card leaves around it. If the clip is missing, gold reaches the image edge and the edge count is no longer zero. UiArt promises that a picture is clipped to its box, so this pins down a stated rule.

The backdrop stays out of the list on purpose. It is a full-screen gradient, so ink on its edge is what it is meant to have, and the edge rule would reject correct art. I say so in the comment above AllPieces, because the next reader may otherwise take the omission for an oversight.

Running the check twice could be done with an outer loop over scales, but that would push the whole pixel loop one level deeper for no gain in clarity. I prefer to turn the body into ExpectNoBlackOrEdgeInk, which takes the pieces, and to call it from two tests. The original test name stays for scale 1, and a second test covers scale 2. When something breaks, the test name gives the scale and the piece name in the message gives the piece.

The button test compares samples of up and down, which are green buttons, so a blue or gold button whose lip lost its shade would pass. I add a loop over kButtonColors and both scales at the end of that test, where the luminance lambda is already available. At scale 1 the face is sampled 50 pixels above the lip's lower edge and the lip 5 above it. At scale 2 those distances become 100 and 10, which are the same places in canvas units.

For the other colours I only require the lip and the pressed face to be darker than the resting face. I do not carry over stricter limits, because a ratio or brightness threshold that suits green need not suit a purple or a pink. The gloss comparison, which expects a shift of exactly 6 pixels, also stays with green at scale 1. Its brightness limit is an absolute number, and a darker colour might never reach it. The existing green checks remain as strict as they are.

The slice test builds its array by hand, with one panel at scale 2 at the end. A SlicedPieces helper now makes the list for a given scale, and the test joins the lists for 1 and 2. Every piece in the old array is still there, including the double-scale panel. The pressed pill button, the bar fill and the focused text field are new. I leave round buttons out, because they are probably shown at their own size and may not have a border meant for stretching.

Doubling the scale should change sharpness and nothing else, and that deserves its own test. It compares the two lists piece by piece: pixelsPerUnit must be 1 and 2, and the image size, borders and margins must agree once the double-scale values are halved. I allow one canvas unit of difference, because pixel sizes are whole numbers. For example, a piece 100.4 units wide might round to 100 pixels at scale 1 and to 201 at scale 2. Halved, that is 100.5, which differs by 0.5 and is acceptable, while a margin of 20 left at 20 pixels halves to 10 and fails.

The fill and the track are also compared directly at both scales. UiArt says they share an outer size so that the fill sits in the track, and a mismatch would misalign the bar without breaking any other check here. This comparison is exact, since both images should come from the same dimensions. The existing exact check on the doubled panel width stays beside it.

The cost is mainly drawing time, because a double-scale image has four times the pixels. The card is already kept at 280 by 380 units here, well below its usual size, so I expect this to stay reasonable. What still has to be confirmed by running the tests is that the newly listed pieces obey the rules. Their declared behaviour, with room kept for the shadow and a lip that is darker, says that they should.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "game/ui/art/IconArt.h"
@@ -22,30 +23,46 @@
     ArtImage image;
 };
 
+// These colours are listed by hand, so a new ButtonColor has to be added here to be checked, both
+// at rest and pressed.
+constexpr ButtonColor kButtonColors[] = {ButtonColor::Green, ButtonColor::Blue, ButtonColor::Purple,
+                                         ButtonColor::GreyPink, ButtonColor::Gold};
+
+// The usual pill button, spelled out because PillButton takes its scale after its size.
+constexpr glm::vec2 kButtonSize{360.0f, 130.0f};
+
 // The names go into the failure messages, so a check over the whole list still tells which piece
 // broke. Art that is not added here gets no black or edge check; only icons follow by themselves,
-// through IconId::Count.
-std::vector<Piece> AllPieces() {
+// through IconId::Count. The backdrop is left out because it is meant to fill its image to the edge.
+// Everything is drawn at `scale` pixels per canvas unit, and icons at 96 pixels times the scale.
+std::vector<Piece> AllPieces(float scale) {
     std::vector<Piece> out;
     for (int i = 0; i < static_cast<int>(IconId::Count); ++i)
-        out.push_back({"icon " + std::string(kIconNames[i]), IconArt::Draw(static_cast<IconId>(i), 96)});
-    out.push_back({"panel", UiArt::Panel().image});
-    // These colours are listed by hand, so a new ButtonColor has to be added here to be checked,
-    // both at rest and pressed.
-    for (ButtonColor c : {ButtonColor::Green, ButtonColor::Blue, ButtonColor::Purple, ButtonColor::GreyPink, ButtonColor::Gold}) {
-        out.push_back({"button " + std::to_string(int(c)), UiArt::PillButton(c).image});
-        out.push_back({"pressed " + std::to_string(int(c)), UiArt::PillButton(c, true).image});
-    }
-    out.push_back({"ribbon", UiArt::Ribbon(Palette::red)});
-    out.push_back({"chip", UiArt::CurrencyChip().image});
-    out.push_back({"track", UiArt::BarTrack().image});
-    out.push_back({"field", UiArt::TextField(true).image});
-    out.push_back({"card", UiArt::Card(Palette::blueTop, Palette::purpleBottom, {280, 380})});
+        out.push_back({"icon " + std::string(kIconNames[i]), IconArt::Draw(static_cast<IconId>(i), int(96 * scale))});
+    out.push_back({"panel", UiArt::Panel(scale).image});
+    for (ButtonColor c : kButtonColors) {
+        out.push_back({"button " + std::to_string(int(c)), UiArt::PillButton(c, false, kButtonSize, scale).image});
+        out.push_back({"pressed " + std::to_string(int(c)), UiArt::PillButton(c, true, kButtonSize, scale).image});
+        out.push_back({"round " + std::to_string(int(c)), UiArt::RoundButton(c, false, 150, scale).image});
+        out.push_back({"pressed round " + std::to_string(int(c)), UiArt::RoundButton(c, true, 150, scale).image});
+    }
+    out.push_back({"ribbon", UiArt::Ribbon(Palette::red, {760, 170}, scale)});
+    out.push_back({"chip", UiArt::CurrencyChip(scale).image});
+    out.push_back({"track", UiArt::BarTrack(scale).image});
+    out.push_back({"fill", UiArt::BarFill(Palette::greenTop, Palette::greenBottom, scale).image});
+    out.push_back({"field", UiArt::TextField(false, scale).image});
+    out.push_back({"focused field", UiArt::TextField(true, scale).image});
+    out.push_back({"card", UiArt::Card(Palette::blueTop, Palette::purpleBottom, {280, 380}, scale)});
+    // This picture is far larger than its box, so it reaches the image edge unless it is clipped.
+    auto oversized = [](eng::art::Painter& painter, const eng::art::Box& picture) {
+        painter.Fill(eng::art::Shape::Rect(picture.Expanded(500.0f)), Palette::gold);
+    };
+    out.push_back({"picture card", UiArt::Card(Palette::blueTop, Palette::purpleBottom, {280, 380}, scale, oversized)});
     return out;
 }
 
-TEST(GameArtTest, NoPieceHasPureBlackOrInkOnItsImageEdge) {
-    for (const Piece& p : AllPieces()) {
+void ExpectNoBlackOrEdgeInk(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
         const auto px = p.image.ToRgba8();
         const int w = p.image.width(), h = p.image.height();
         int black = 0, edgeInk = 0;
@@ -63,6 +80,14 @@
         EXPECT_EQ(black, 0) << p.name;
         EXPECT_EQ(edgeInk, 0) << p.name << ": drawn past its image (clipped shape or shadow)";
     }
+}
+
+TEST(GameArtTest, NoPieceHasPureBlackOrInkOnItsImageEdge) {
+    ExpectNoBlackOrEdgeInk(AllPieces(1.0f));
+}
+
+TEST(GameArtTest, NoPieceHasPureBlackOrInkOnItsImageEdgeAtDoubleScale) {
+    ExpectNoBlackOrEdgeInk(AllPieces(2.0f));
 }
 
 TEST(GameArtTest, IconsAreBoldAndOutlinedInNavyAtEverySize) {
@@ -112,11 +137,37 @@
         return -1;
     };
     EXPECT_EQ(glossTop(down.image) - glossTop(up.image), 6);
+    // Every colour keeps the order of its shades, sampled at the same canvas positions at both
+    // scales. How much darker they get depends on the colour, so only green has a fixed limit.
+    for (float scale : {1.0f, 2.0f})
+        for (ButtonColor c : kButtonColors) {
+            const SlicedArt rest = UiArt::PillButton(c, false, kButtonSize, scale);
+            const SlicedArt pressed = UiArt::PillButton(c, true, kButtonSize, scale);
+            const int x = rest.image.width() / 2;
+            const int lipEnd = int(rest.image.height() - rest.margin.y);
+            const int faceY = lipEnd - int(50 * scale), lipY = lipEnd - int(5 * scale);
+            const float restFace = luminance(rest.image.StraightAt(x, faceY));
+            EXPECT_LT(luminance(rest.image.StraightAt(x, lipY)), restFace) << "lip " << int(c) << " at scale " << scale;
+            EXPECT_LT(luminance(pressed.image.StraightAt(x, faceY)), restFace)
+                << "pressed " << int(c) << " at scale " << scale;
+        }
+}
+
+// The art that is stretched on screen, always in the same order, so two scales can be compared.
+std::vector<SlicedArt> SlicedPieces(float scale) {
+    return {UiArt::Panel(scale),
+            UiArt::PillButton(ButtonColor::Blue, false, kButtonSize, scale),
+            UiArt::PillButton(ButtonColor::Blue, true, kButtonSize, scale),
+            UiArt::CurrencyChip(scale),
+            UiArt::BarTrack(scale),
+            UiArt::BarFill(Palette::greenTop, Palette::greenBottom, scale),
+            UiArt::TextField(false, scale),
+            UiArt::TextField(true, scale)};
 }
 
 TEST(GameArtTest, SlicesKeepCornersAndShadowsOutOfTheStretchedMiddle) {
-    const SlicedArt pieces[] = {UiArt::Panel(), UiArt::PillButton(ButtonColor::Blue), UiArt::CurrencyChip(),
-                                UiArt::BarTrack(), UiArt::TextField(false), UiArt::Panel(2.0f)};
+    std::vector<SlicedArt> pieces = SlicedPieces(1.0f);
+    for (const SlicedArt& s : SlicedPieces(2.0f)) pieces.push_back(s);
     for (const SlicedArt& s : pieces) {
         const float w = float(s.image.width()), h = float(s.image.height());
         // x and z are the two horizontal borders, y and w the two vertical ones. Together they
@@ -130,6 +181,29 @@
         EXPECT_GT(s.image.At(int(w / 2), int(h / 2)).a, 0.3f);
     }
     EXPECT_EQ(UiArt::Panel(2.0f).image.width(), 2 * UiArt::Panel().image.width());
+    // A fill lies over its track, so the two images must have the same outer size.
+    for (float scale : {1.0f, 2.0f}) {
+        const SlicedArt track = UiArt::BarTrack(scale);
+        const SlicedArt fill = UiArt::BarFill(Palette::greenTop, Palette::greenBottom, scale);
+        EXPECT_EQ(fill.image.width(), track.image.width()) << "at scale " << scale;
+        EXPECT_EQ(fill.image.height(), track.image.height()) << "at scale " << scale;
+    }
+}
+
+TEST(GameArtTest, SlicedPiecesKeepTheirCanvasSizeAtDoubleScale) {
+    const std::vector<SlicedArt> once = SlicedPieces(1.0f), twice = SlicedPieces(2.0f);
+    for (size_t i = 0; i < once.size(); ++i) {
+        const SlicedArt &a = once[i], &b = twice[i];
+        EXPECT_FLOAT_EQ(a.pixelsPerUnit, 1.0f) << "piece " << i;
+        EXPECT_FLOAT_EQ(b.pixelsPerUnit, 2.0f) << "piece " << i;
+        // Pixel sizes are whole numbers, so one canvas unit is allowed for rounding.
+        EXPECT_NEAR(b.image.width() / 2.0f, float(a.image.width()), 1.0f) << "piece " << i;
+        EXPECT_NEAR(b.image.height() / 2.0f, float(a.image.height()), 1.0f) << "piece " << i;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_NEAR(b.border[side] / 2.0f, a.border[side], 1.0f) << "piece " << i << ", side " << side;
+            EXPECT_NEAR(b.margin[side] / 2.0f, a.margin[side], 1.0f) << "piece " << i << ", side " << side;
+        }
+    }
 }
 
 }  // namespace
